When a PDF render worker drops its connection in the middle of a call but keeps running, the daemon has to kill it, and the call then reports the worker as lost, meaning killed from outside. Such a call should report that the worker died, so that callers are not misled about the cause.

A call whose stream ends, or whose send or poll fails, is left with `end` at `WorkerEnd::died` and goes to `finish(false)`. There the worker has 2000 ms to exit, and if it is still running after that, `kill_child` ends it and the second `wait` collects the exit code. That code is 128 + SIGKILL, so 137, which is the value `call` takes as proof of an outside kill. The daemon's own signal therefore becomes `WorkerEnd::lost`, a result that the enum reserves for a worker killed from outside.

The exit code alone cannot separate the two kills, so `call` has to know whether the process was already gone before the daemon sent a signal. Having `finish` return a different code after its late kill would also hide the case, but its declared result is the exit code or 128 + signal, and I want to keep that true. Instead, `call` does the waiting itself through `wait_process_end`, which does not collect the exit code, and then asks `finish` to kill only if the process is still running. The socket is still open at that point, so I shut it down first; a worker that is blocked reading then sees the end of its stream, much as it does after the `close` in `finish`. The 2000 ms becomes a named constant, because both waits should allow the same time.

Take a worker that closes its socket and then hangs. At present the wait times out, the code is 137, `stopped` is false and the result is `lost`. With the change `wait_process_end` gives false, `finish(true)` kills the process, the code is again 137, but the result stays `died`. A worker killed from outside has ended before the wait runs out, so its 137 still gives `lost`, and one that exits with `kWorkerOutOfMemoryExit`, which is 86, still gives `memory`. Memory, time and broken-answer results skip the wait and are killed at once, as they are today.

A test should use a stand-in worker that closes its descriptor and sleeps, and expect `died` after roughly the grace time. A second one that sends itself SIGKILL should still give `lost`. A SIGKILL from elsewhere that lands just as the wait expires may be reported as `died`; I accept that, because the daemon had already decided to kill the worker.

@@ -27,6 +27,9 @@
 // time: the worker grows by at most what it allocates in this time beyond
 // its bound.
 constexpr std::chrono::milliseconds kWatchEvery{10};
+
+// How long a worker that lost its socket may take to end before the daemon kills it.
+constexpr std::chrono::milliseconds kEndGrace{2000};
 
 // Shared by all workers, so no two started processes get the same number, even in different
 // RenderWorker objects. The increment comes first, which keeps 0 for a worker not yet started.
@@ -140,7 +143,7 @@
   }
   // A worker that lost its socket ends at once; one that does not is
   // killed.
-  if (!ended.wait(std::chrono::milliseconds(2000), code) && ended.valid()) {
+  if (!ended.wait(kEndGrace, code) && ended.valid()) {
     kill_child(ended);
     ended.wait(std::chrono::milliseconds(-1), code);
   }
@@ -246,16 +249,22 @@
     }
   }
   // A worker that ended by itself is not killed first, so its own exit code can tell the reason.
-  const uint32_t code = finish(end != WorkerEnd::died);
+  // One that still runs without its stream gets kEndGrace to end; past that the daemon kills it.
+  bool ended_before_kill = false;
+  if (end == WorkerEnd::died) {
+    (void)shutdown(socket_, SHUT_RDWR);
+    ended_before_kill = wait_process_end(child_.pidfd(), kEndGrace);
+  }
+  const uint32_t code = finish(!ended_before_kill);
   if (end == WorkerEnd::died && code == static_cast<uint32_t>(kWorkerOutOfMemoryExit)) end = WorkerEnd::memory;
   bool stopped;
   {
     std::lock_guard<std::mutex> guard(handle_lock_);
     stopped = stopped_;
   }
-  // 137 (128 + 9) means SIGKILL; it counts as lost only if end_all did not mark the process as
-  // stopped.
-  if (end == WorkerEnd::died && code == 128u + SIGKILL && !stopped) end = WorkerEnd::lost;
+  // 137 (128 + 9) means SIGKILL; it counts as lost only if the signal was not the one sent by
+  // finish above and end_all did not mark the process as stopped.
+  if (ended_before_kill && code == 128u + SIGKILL && !stopped) end = WorkerEnd::lost;
   answer = RenderAnswer{};
   return end;
 }
